The key-input command can read a pad stick only as axis values, an angle or a distance, so a script that wants "up" or "left" from a stick must work it out itself. Waiting on the angle is worse: a push straight to the right reads 0 and never answers.

Let pad analog reads 12 and 13 give the left stick as a four-way and an eight-way keypad direction, and 14 and 15 the right stick. A stick leaning less than 500 should read 0, and a script should be able to ask for another tilt through the command's asked value. Existing stick and trigger reads must keep their results.

`ReadPadAnalog` answers eleven kinds of read: two axes, an angle and a distance for each stick, then two triggers and `StickZ`. Any other kind falls to `default` and gives 0. None of these is a direction in keypad numbers, which is what a script that moves a cursor or a character needs. Today such a script has to read the angle, read the distance, compare the distance with some threshold and then cut the circle into sectors by itself.

The waiting form makes the gap worse. The command waits until the player gives a non-zero answer, and `StickAngle` counts clockwise from the right, so right is 0. With `StickX` at 1000 and `StickY` at 0, kind 3 gives 0, which is the same value that a centred stick gives. A script that waits on the angle therefore ignores a clean push to the right, although it reacts to down, left and up with 900, 1800 and 2700. Waiting on the distance does react, but it does not say which way the stick went.

I want kinds 12 to 15 to fill this in: left stick four-way, left stick eight-way, right stick four-way, right stick eight-way. In keypad numbers 0 means no direction and every real direction is non-zero, so these reads suit the waiting form without any special case. The kind number is probably a four-bit field, in which case 15 is the last free value and both sticks just fit. That is worth confirming against the mode word's mask before relying on it.

The other obvious option is to change the angle so that right gives 3600, or some other non-zero value. I reject it because scripts that already compare the angle with 0 would break, and a script would still have to do the sector arithmetic. New kinds leave every existing answer alone.

A direction needs a threshold, because a stick that leans by a hair should not count as pushed. The pad layer already applies a dead zone and reports axes from -1000 to 1000, and the stick fields of `Input` probably carry that scale unchanged. I take 500 as the default, half of the full range, and compare it with `StickDistance`, so the threshold is a circle and not a square. A lean equal to the threshold already counts.

One fixed threshold will not suit every game, so the script should be able to give its own. `CmdKeyInput` already reads an optional fourth integer into `AskedKey` when `kAskedCodeBit` is set, and leaves 0 there otherwise. It does this before both the immediate read and the wait. Passing `AskedKey` to `ReadPadAnalog` gives the sticks an option with the same switch that the key and pad codes use, and no new state is needed. The consequence is that the tilt is fixed when the command starts, unlike the touch point, which is read again on every try. I think that is right for a setting.

The asked value needs limits. Zero or a negative number means the default, since 0 is also what `AskedKey` holds when nothing is asked. At the upper end, a tilt that the stick can never reach would leave a waiting script stuck. A round stick pushed fully to a diagonal gives about 707 on each axis, and `StickDistance` truncates that to 999, so even a limit of 1000 would lose the diagonals. I cap the tilt at 900, which leaves some room for worn pads as well.

For the direction itself I build on `StickAngle` and do not compare the axes afresh. Adding half a sector, wrapping at `kFullTurn` and dividing by the sector width gives an index that starts at the right and runs clockwise. Two small tables turn the index into keypad numbers: 6, 2, 4, 8 for quarters and 6, 3, 2, 1, 4, 7, 8, 9 for eighths. The wrap matters because the sector around the right spans both ends of the angle range: 3594 plus 225 becomes 219 and lands in sector 0, as it should.

Take the left stick at `StickX` 700 and `StickY` -700, which is up and to the right. Today kind 12 and kind 13 both give 0. With the new reads the distance is 989 and the angle is 3150. The eight-way read computes 3375 / 450, which is sector 7, and gives 9. The four-way read adds 450, wraps to 0 and gives 6. An exact diagonal thus goes to the clockwise neighbour in the four-way form. That is an arbitrary rule, but it is a stable one, and I state it in a comment.

A light push shows the threshold. With `StickX` at 300 and `StickY` at 0, kind 12 gives 0 at the default tilt, because 300 is below 500. If the command asks for a tilt of 200, the same stick gives 6. A centred stick has distance 0, and the smallest tilt a script can obtain is 1, so a centred stick can never report the right-hand direction by way of its angle of 0.

Five functions now need the same pair of axes, and the call sites are easy to get wrong, since kind 1 is y and kind 2 is x. I group the pair into a small `Stick` struct and build one for the left stick and one for the right at the top of `ReadPadAnalog`. The formulas in `StickAngle` and `StickDistance` stay as they are. Kinds 1 to 8 return the same fields and the same calculations as before, and the trigger reads and `StickZ` are not involved.

One behaviour needs a deliberate decision. For a keyboard key or a pad button, `CmdKeyInput` notes what is already down, so that it does not answer the wait. A stick that already leans when the command starts will answer at once, just as its raw axes do today. Suppressing that would need a remembered direction. Borrowing `LastPadCode` for it would disturb later pad-button reads, which compare against the remembered code. I keep the stick reads as plain current state and extend the comment there to say so.

The only existing scripts whose result can change are those that pass kinds 12 to 15 for this device. Today they store 0 in the immediate form and can never finish in the waiting form, so I do not expect a working script to depend on them.

Tests should cover the four cardinals and four diagonals for both sticks, in both forms of the direction. They should also check 499 against 500 at the default tilt, an asked tilt of 200, and a negative and an oversized tilt. A waiting command with the stick centred should keep waiting, and then finish with 6 on a push to the right. Finally, kinds 1 to 11 should be checked with `AskedKey` set, to confirm that the tilt has no effect on them.

@@ -1,6 +1,7 @@
 // The key-input command: reads a basic button, a keyboard key, a pad button, the mouse,
 // a pad's sticks or hat, or a touch point into a variable, at once or by waiting until
-// the player gives a non-zero answer.
+// the player gives a non-zero answer. A stick reads as its axes, its angle and distance,
+// or a keypad direction.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,16 @@
 constexpr int32_t kTriggerScale = 1000;
 constexpr int32_t kTriggerMax = 255;
 constexpr int32_t kNoTouch = -1;
+// The sectors of a stick's four-way and eight-way directions, in tenths of a degree.
+constexpr int32_t kQuarterTurn = 900;
+constexpr int32_t kEighthTurn = 450;
+// Keypad directions clockwise from the right, the way StickAngle counts.
+constexpr int32_t kFourWayDirections[] = {6, 2, 4, 8};
+constexpr int32_t kEightWayDirections[] = {6, 3, 2, 1, 4, 7, 8, 9};
+// How far, of 1000, a stick leans before it gives a direction. The limit stays below
+// 1000: a round stick pushed fully to a diagonal measures slightly less than that.
+constexpr int32_t kDefaultStickTilt = 500;
+constexpr int32_t kMaxStickTilt = 900;
 
 // How one 123 command reads: its mode word and the form it runs in.
 struct KeyRead {
@@ -125,35 +136,72 @@
   }
 }
 
+// The two axes of one stick: x grows to the right, y downwards.
+struct Stick {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
 // Tenths of a degree clockwise from the right: right 0, down 900, left 1800, up 2700.
-int32_t StickAngle(int32_t x, int32_t y) {
-  if (x == 0 && y == 0) return 0;
-  const auto turned = static_cast<int32_t>(std::atan2(x, -y) / -kHalfTurn * kTenthsPerHalfTurn);
+int32_t StickAngle(const Stick& s) {
+  if (s.x == 0 && s.y == 0) return 0;
+  const auto turned = static_cast<int32_t>(std::atan2(s.x, -s.y) / -kHalfTurn * kTenthsPerHalfTurn);
   return (kUpAngle - turned) % kFullTurn;
 }
 
-int32_t StickDistance(int32_t x, int32_t y) {
-  const double d = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
+int32_t StickDistance(const Stick& s) {
+  const double d = std::sqrt(static_cast<double>(s.x) * s.x + static_cast<double>(s.y) * s.y);
   return d >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(d);
+}
+
+// The tilt a command asks for; 0 (nothing asked) and negative values give the default.
+int32_t StickTilt(int32_t asked) {
+  if (asked <= 0) return kDefaultStickTilt;
+  return asked > kMaxStickTilt ? kMaxStickTilt : asked;
+}
+
+// The sector, `width` tenths of a degree wide, that the stick points into: 0 is centred
+// on the right, the others follow clockwise. A border belongs to the clockwise sector.
+int32_t StickSector(const Stick& s, int32_t width) {
+  return (StickAngle(s) + width / 2) % kFullTurn / width;
+}
+
+// Keypad directions, 0 while the stick leans less than `tilt`.
+int32_t StickFourWay(const Stick& s, int32_t tilt) {
+  if (StickDistance(s) < tilt) return 0;
+  return kFourWayDirections[StickSector(s, kQuarterTurn)];
+}
+
+int32_t StickEightWay(const Stick& s, int32_t tilt) {
+  if (StickDistance(s) < tilt) return 0;
+  return kEightWayDirections[StickSector(s, kEighthTurn)];
 }
 
 // A trigger of 0..255 as 0..1000; a pad without triggers reads -1, which gives -3.
 int32_t TriggerValue(int32_t trigger) { return static_cast<int32_t>(int64_t{trigger} * kTriggerScale / kTriggerMax); }
 
-int32_t ReadPadAnalog(const KeyRead& r) {
+// `asked_tilt` matters to the direction reads, 12 to 15, alone.
+int32_t ReadPadAnalog(const KeyRead& r, int32_t asked_tilt) {
   const Game_Input& in = Input;
-  switch (r.What()) {
-    case 1: return in.StickY;
-    case 2: return in.StickX;
-    case 3: return StickAngle(in.StickX, in.StickY);
-    case 4: return StickDistance(in.StickX, in.StickY);
-    case 5: return in.StickRy;
-    case 6: return in.StickRx;
-    case 7: return StickAngle(in.StickRx, in.StickRy);
-    case 8: return StickDistance(in.StickRx, in.StickRy);
+  const Stick left{in.StickX, in.StickY};
+  const Stick right{in.StickRx, in.StickRy};
+  const int32_t tilt = StickTilt(asked_tilt);
+  switch (r.What()) {
+    case 1: return left.y;
+    case 2: return left.x;
+    case 3: return StickAngle(left);
+    case 4: return StickDistance(left);
+    case 5: return right.y;
+    case 6: return right.x;
+    case 7: return StickAngle(right);
+    case 8: return StickDistance(right);
     case 9: return TriggerValue(in.TriggerLeft);
     case 10: return TriggerValue(in.TriggerRight);
     case 11: return in.StickZ;
+    case 12: return StickFourWay(left, tilt);
+    case 13: return StickEightWay(left, tilt);
+    case 14: return StickFourWay(right, tilt);
+    case 15: return StickEightWay(right, tilt);
     default: return 0;
   }
 }
@@ -235,6 +283,7 @@
   const Game_EventCommand* command = CurrentCommand();
   if (command == nullptr) return 1;
   const int32_t mode = command->IntOrZero(2);
+  // The key or button code asked for, or the tilt from which a stick gives a direction.
   AskedKey = (mode & kAskedCodeBit) && command->Ints.size() >= 4 ? GetInt(command->Ints[3]) : 0;
   if (!(mode & kWaitBit)) {
     UpdateKeyWait();
@@ -242,7 +291,8 @@
   }
   KeyWait = 1;
   const int32_t device = (mode >> kDeviceShift) & kReadMask;
-  // A key or button already down when the command runs does not answer it.
+  // A key or button already down when the command runs does not answer it. A stick that
+  // already leans does, whether its axes or its direction are read.
   if (device == kKeyboardCode) GetPressedKeyCode(1, 0, LastKey, -1);
   if (device == kPadCode) LastPadCode = FirstHeldPadCode();
   return 1;
@@ -265,7 +315,7 @@
     case kKeyboardCode: v = GetPressedKeyCode(0, r.waiting, LastKey, AskedKey); break;
     case kPadCode: v = GetPressedPadCode(0, r.waiting, LastPadCode, AskedKey); break;
     case kMouse: v = ReadMouse(r); break;
-    case kPadAnalog: v = ReadPadAnalog(r); break;
+    case kPadAnalog: v = ReadPadAnalog(r, AskedKey); break;
     case kPadHat: v = ReadPadHat(r); break;
     // Read every time, so a script may change the point while it waits; a command
     // stored without it reads point 0.
